When a send benchmark is skipped, its error text says too little to act on. "no connection" does not say whether the sink was listening. "the library refused a frame" leaves out the result code and the connection's state, and "send failed" does not say which piece of the frame failed. The messages should carry these facts, so that a skipped run can be diagnosed from its output, without slowing the timed loops.

Both benchmarks end a bad run with `SkipWithError` and a fixed string. In `LibrarySend`, one condition joins `!sink.Listening()` and `!library.Ready()`, so a sink that never got its listening socket reads the same as a library that did not connect to a working sink. `PlainSend` reports the same "no connection" for any negative `fd`. In the loops, `result` is known when the library refuses a frame, and the failing `piece` is known when `SendAll` returns false, but neither reaches the message. The `refused` count is lost as well, because the counter is only set after a loop that completes.

The result code alone is not enough. By the public header, -4 from the sender means a bad length, a full connection or a failed one. I therefore also read `PT_GW_Status(kGateway)` once the run has already failed. With a result of -4, status 7 means the connection is still up, so the likely cause is a sink that did not drain it in time. That call can start a reconnect, which does no harm here because the run returns straight afterwards. A result of -3 already says that the connection was not up, so the status matters less in that case.

For example, suppose `result` is -4, `refused` is 2048 and the gateway still answers 7. Today the text is "the library refused a frame". It becomes "the library refused a frame: result -4, gateway status 7, 2048 sends repeated". On the plain side, if the second of two pieces fails and holds 10 bytes, "send failed" becomes "send failed: piece 2 of 2, 10 bytes".

I considered adding `errno` to the plain message, but `SendAll` also returns false when nothing moves within the patience, and its declaration promises nothing about `errno`. A stale or misleading code would be worse than none. The piece number comes from the element's address within `pieces`, so the timed loop needs no index or counter. All the string building sits on the failure paths, which keeps the measured work of both loops as it is. The connection text is shared by the two benchmarks through one helper, so the library and its reference describe the same fault in the same words. I pass `c_str()` to `SkipWithError`, since that should suit benchmark releases that take a C string as well as those that take a `std::string`.

The conditions for skipping stay the same, and each new message keeps its old wording as a prefix, so a search for the old text still finds it. A check should pin down that a sink without a listener and a failed connection to a listening sink give different texts, that a refused frame shows its code and status, and that piece numbers start at 1. Successful runs should still report their items processed and, for the library, the `refused` counter.

@@ -27,16 +27,32 @@
   return result;
 }
 
+// Why a run has no connection: the sink has no listening socket, or it has
+// one and the sending side did not connect to it.
+const char *NoConnection(const Peer &sink) {
+  return sink.Listening() ? "no connection: the sink listens, but the sender did not connect"
+                          : "no connection: the sink is not listening";
+}
+
+// Describes the refusal that ends a run. A -4 can mean a full connection or
+// a failed one; the status read here tells them apart: 7 when the connection
+// is still up. `repeated` counts the sends tried again during the run.
+std::string RefusedFrame(int32_t result, int64_t repeated) {
+  const int32_t status = PT_GW_Status(kGateway);
+  return "the library refused a frame: result " + std::to_string(result) + ", gateway status " +
+         std::to_string(status) + ", " + std::to_string(repeated) + " sends repeated";
+}
+
 template <typename SendOne>
 void LibrarySend(benchmark::State &state, SendOne sendOne) {
   Peer sink(SinkRole());
   ConnectedLibrary library({sink.Port()});
-  if (!sink.Listening() || !library.Ready()) return state.SkipWithError("no connection");
+  if (!sink.Listening() || !library.Ready()) return state.SkipWithError(NoConnection(sink));
   int64_t refused = 0;
   for (auto _ : state) {
     int32_t result = sendOne();
     if (result == -4) result = SendAgain(sendOne, refused);
-    if (result != 0) return state.SkipWithError("the library refused a frame");
+    if (result != 0) return state.SkipWithError(RefusedFrame(result, refused).c_str());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["refused"] = static_cast<double>(refused);
@@ -47,12 +63,17 @@
 void PlainSend(benchmark::State &state, const std::vector<Bytes> &pieces) {
   Peer sink(SinkRole());
   int fd = ConnectLoopback(sink.Port());
-  if (fd < 0) return state.SkipWithError("no connection");
+  if (fd < 0) return state.SkipWithError(NoConnection(sink));
   for (auto _ : state) {
     for (const Bytes &piece : pieces) {
       if (!SendAll(fd, piece.data(), piece.size())) {
         CloseFd(fd);
-        return state.SkipWithError("send failed");
+        // The number comes from the address: the timed loop keeps no index.
+        const auto number = &piece - pieces.data() + 1;
+        const std::string text = "send failed: piece " + std::to_string(number) + " of " +
+                                 std::to_string(pieces.size()) + ", " +
+                                 std::to_string(piece.size()) + " bytes";
+        return state.SkipWithError(text.c_str());
       }
     }
   }
